The stderr log tests barely cover what happens to lines logged while the pipe is blocked. The exact text is checked only for a single dropped line. With many dropped lines, the wording after the number goes unchecked. Please cover exact counts for several dropped lines of different types, repeated blockages that each report their own count, a blockage that drops nothing, and a reader that takes the data in small pieces. Also check that a reported count is not repeated. That warning is the only sign of lost lines, so it has to be right.

The log promises that writing to stderr never blocks. While stderr takes nothing, lines are dropped and counted, and a warning with the count follows once stderr takes data again. For anyone reading the output, that warning is the only trace of the lost lines, so both its number and its wording matter.

Today the exact wording is compared in one place, where the expected text contains "Warning: 1 log line dropped: stderr was blocked". That is the singular form with a count of one. That test compares the output up to the line "after" and then ends. It therefore says nothing about whether the next line would bring the same warning again.

The plural form is only read through sscanf, with the format "Warning: %llu log lines dropped: stderr was blocked" and an expected return value of 1. The return value of sscanf counts conversions, and the only conversion here is the number. Once the number is read, a mismatch in the literal text behind it does not change the result.

For example, take the line "Warning: 9000 log lines lost". Under the present check sscanf stores 9000, stops at the first character that differs and still returns 1, so the assertion holds. If the expected line is rebuilt from the number and compared as a whole, the same input fails, because the rebuilt line ends in "dropped: stderr was blocked". I keep the sscanf assertion, since it supplies the number, and add the full comparison after it.

Several tests need that expected text, so I want one helper, drop_warning, that builds it from a count. It has to choose between "log line" and "log lines", and it ends in a newline because it describes output as stderr shows it. The existing literal for one dropped line stays as it is. This way the singular wording is still pinned independently of the helper.

The new cases also need a reliable way to block stderr. A line longer than the pipe does this: part of it goes in and the rest waits in the log. With long_node(100000), the line takes 7 bytes for "Error: ", 27 for the message text, 100000 for the node and 1 for the newline, which makes 100035. The pipe holds 65536, so 34499 bytes wait. The helper log_beyond_the_pipe logs this line and returns the text that stderr must eventually show.

I prefer this to filling the pipe with many short lines. With short lines, the number that gets through depends on how they pack into the pipe, and a test could then only check a sum. With a waiting rest, every line logged before the pipe is read is dropped, so the test knows the exact count in advance.

The first new case drops one plain line, one warning and one error, and expects a count of 3. The error carries a node of 100000 characters on purpose. A counter that worked in pieces or bytes instead of lines would give a different number there. Nothing of the dropped texts may appear in the output, and the comparison of the whole output covers that as well.

The second case repeats the blockage in the same pipe with 3, 1 and 2 dropped lines. If the count were never reset, the second report would say 4 instead of 1. I choose an order in which the numbers go down and up again, so that neither a running total nor a remembered maximum can pass. It also switches between the plural and the singular wording. The log should already behave this way, because the test with 10000 lines requires the shown and dropped lines to add up exactly, which probably could not hold if counts carried over from earlier tests.

The third case is a blockage in which nothing is lost. The long line leaves a rest, the pipe is read, and the next line follows directly after the completed long line. No warning belongs between them, and in particular none that reports 0 lines. Along the same lines, the existing test for one dropped line gets a further line after "after", and the pipe must then hold just "later" and its newline.

The fourth case needs a reader that is slow but not stopped. At present drain() reads until the pipe is empty, so a test cannot make a small amount of room. I give it an optional limit whose default is the largest size_t value. Calls without an argument therefore still empty the pipe. The loop checks the limit before each read and never asks for more than what is left of it, so it cannot take too much. This uses std::min, which brings in the algorithm header.

In that case the reader takes 8192 bytes in each of 4 rounds, and a line is logged after each of them. Together the rounds free 32768 bytes, which is less than the 34499 that wait. The rest therefore cannot be finished in any round, whatever portion the log writes at a time, and all 4 lines must be dropped. After a full drain the next line completes the long one, and a report of 4 dropped lines comes before "after". This also shows that the long line is put together without a gap or a repeated byte.

That arithmetic depends on the pipe capacity, which is a bare 65536 in the fcntl call. I give it a name in Stderr_pipe, so the slow reader test can assert that the line is longer than the capacity plus everything the rounds free, here 100035 against 98304. If someone later changes the node length or the piece size, that assertion fails before a confusing comparison of long texts does. The comment at the fcntl call has to say that more than one test relies on the capacity.

Each new test finishes the waiting rest and drains the pipe before it ends, because the log outlives a single test and leftover data could disturb the next one. I compare the long outputs with EXPECT_TRUE and print only their size, as the present test does, so a failure does not fill the terminal with 100000 characters. I leave out the case of a line that fills the pipe exactly. There nothing waits, and whether the following line is dropped or kept for later still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -30,6 +31,9 @@
  */
 struct Stderr_pipe
 {
+    /* the bytes that the pipe takes while nobody reads */
+    static constexpr unsigned CAPACITY = 65536;
+
     int read_end = -1, write_end = -1, saved = -1;
     // The sink that was in place before, which the destructor puts back.
     Tarnic::Log::Sink *previous;
@@ -43,8 +47,9 @@
         // The write end stays open, so the pipe never reports its end; without this flag drain()
         // would block once the pipe is empty.
         fcntl(read_end, F_SETFL, O_NONBLOCK);
-        // Fixes the capacity, since one test expects exactly 65536 bytes from a full pipe.
-        fcntl(write_end, F_SETPIPE_SZ, 65536);
+        // Fixes the capacity, since the tests that block stderr reckon with exactly this many
+        // bytes in a full pipe.
+        fcntl(write_end, F_SETPIPE_SZ, CAPACITY);
         // The original stderr has to be duplicated before dup2 replaces it, or it could not be
         // restored.
         saved = dup(STDERR_FILENO);
@@ -60,13 +65,16 @@
         Tarnic::Log::log().sink(previous);
     }
 
-    /* everything the pipe holds now */
-    std::string drain()
+    /* what the pipe holds now, but no more than limit bytes of it */
+    std::string drain(size_t limit = ~size_t(0))
     {
         std::string out;
         char buf[65536];
-        ssize_t n;
-        while ((n = read(read_end, buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
+        while (out.size() < limit) {
+            ssize_t const n = read(read_end, buf, std::min(sizeof(buf), limit - out.size()));
+            if (n <= 0) break;
+            out.append(buf, size_t(n));
+        }
         return out;
     }
 };
@@ -78,6 +86,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/*
+ * Logs a line longer than the pipe, so that its rest waits in the log and
+ * stderr is blocked. Returns the line as stderr shows it in the end.
+ */
+std::string log_beyond_the_pipe()
+{
+    std::string const node = long_node(100000);
+    Tarnic::error("failed to create VFS node: ", node.c_str());
+    return "Error: failed to create VFS node: " + node + "\n";
+}
+
+/* the line that reports so many dropped lines, as stderr shows it */
+std::string drop_warning(unsigned long long count)
+{
+    return "Warning: " + std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+           " dropped: stderr was blocked\n";
 }
 
 } /* anonymous namespace */
@@ -163,6 +189,84 @@
     std::string const expected = "Error: failed to create VFS node: " + node +
                                  "\nWarning: 1 log line dropped: stderr was blocked\nafter\n";
     EXPECT_TRUE(out == expected) << out.size() << " bytes";
+
+    // The count was reported above, so it must not come again.
+    Tarnic::log("later");
+    EXPECT_EQ(err.drain(), "later\n");
+}
+
+TEST(Log, dropped_lines_of_all_types_are_counted_together)
+{
+    Stderr_pipe err;
+    std::string expected = log_beyond_the_pipe();
+    Tarnic::log("a dropped line");
+    Tarnic::warning("a dropped warning");
+    // However long a dropped line is, it counts as one.
+    Tarnic::error("a dropped error: ", long_node(100000).c_str());
+
+    std::string out = err.drain();
+    Tarnic::log("after");
+    out += err.drain();
+
+    expected += drop_warning(3) + "after\n";
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
+}
+
+TEST(Log, each_blockage_is_reported_with_its_own_count)
+{
+    Stderr_pipe err;
+    // The numbers go down and up again, so neither a running total nor a maximum would pass.
+    for (unsigned dropped : {3u, 1u, 2u}) {
+        SCOPED_TRACE(dropped);
+        std::string expected = log_beyond_the_pipe();
+        for (unsigned i = 0; i < dropped; i++) Tarnic::log("dropped ", i);
+
+        std::string out = err.drain();
+        Tarnic::log("after ", dropped);
+        out += err.drain();
+
+        expected += drop_warning(dropped) + "after " + std::to_string(dropped) + "\n";
+        EXPECT_TRUE(out == expected) << out.size() << " bytes";
+    }
+}
+
+TEST(Log, a_blockage_that_drops_nothing_is_not_reported)
+{
+    Stderr_pipe err;
+    std::string const blocked = log_beyond_the_pipe();
+
+    // The pipe is read before anything else is logged, so no line is lost.
+    std::string out = err.drain();
+    Tarnic::log("after");
+    out += err.drain();
+
+    EXPECT_TRUE(out == blocked + "after\n") << out.size() << " bytes";
+}
+
+TEST(Log, a_slow_reader_gets_a_long_line_whole)
+{
+    Stderr_pipe err;
+    std::string expected = log_beyond_the_pipe();
+
+    unsigned const rounds = 4, piece = 8192;
+    // All rounds together make less room than the waiting rest needs, so it still waits after
+    // the last of them and each round's line is dropped.
+    ASSERT_GT(expected.size(), Stderr_pipe::CAPACITY + rounds * piece);
+
+    std::string out;
+    for (unsigned i = 0; i < rounds; i++) {
+        std::string const part = err.drain(piece);
+        EXPECT_EQ(part.size(), piece);
+        out += part;
+        Tarnic::log("dropped in round ", i);
+    }
+
+    out += err.drain();
+    Tarnic::log("after");
+    out += err.drain();
+
+    expected += drop_warning(rounds) + "after\n";
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
 }
 
 TEST(Log, a_thread_never_blocks_on_a_pipe_nobody_reads)
@@ -199,6 +303,9 @@
                      "Warning: %llu log lines dropped: stderr was blocked", &dropped),
               1)
         << lines[lines.size() - 2];
+    // sscanf returns 1 as soon as it has the number, whatever follows, so the whole line is
+    // compared as well.
+    EXPECT_EQ(lines[lines.size() - 2] + "\n", drop_warning(dropped));
     lines.resize(lines.size() - 2);
 
     long previous = -1;
